The content tests read a component's fields only after a load has finished, so they cannot tell values that were ready when Awake ran from values filled in afterwards. Components rely on their fields and references inside Awake, so that order should be pinned down. Cover scene files whose objects refer to each other, template overrides, a background scene held before activation, and a template created under an inactive parent. Rejected files should also be tried with a healthy component ahead of the faulty one. The engine itself should not change.

Probe is the component through which these tests look at loaded content. Today its Awake does a single thing: it raises the static counter awakes. That counter says how many probes have woken in total, but it says nothing about what any one of them could read at that moment, or which of them it was.

This matters because Awake is where a component first uses its fields. The engine's own description of the lifecycle says that references to other objects may be used there. A loader that woke objects first and resolved their references a moment later would break that promise, and yet every field would look right by the time LoadSceneNow or Build returned. Checks made after the return accept both orders.

The checks around Crate2 show the gap well. They read target->name() and label once the scene is loaded, and get "Lid" and "lid". Those values are correct, but they would be equally correct if the template path or the override had been applied after the probes woke. The message "override applied" promises no more than that the override arrived at some point.

I want the probe to take a snapshot of itself in Awake. The snapshot holds the speed, the label, the name of the target, the count read through friend_ and the names of the objects in many, together with the number of times this instance woke. Names are copied as strings on purpose. If I stored the Ref itself, a later look would show the present state of the reference and not what the probe saw.

An alternative is to put expectations directly into Awake. I decide against it, because Awake runs for every probe in every test, and the expected values differ from one object to the next. A failure raised there would also be hard to tie to a scenario. Another option is a static log shared by all probes, but then a test has to work out which entry belongs to which object. A snapshot on the instance is reached with the same GetComponent call that the tests already make.

The static counter stays beside it, since it answers a different question. If no object exists to be asked, as with a build that fails or a scene that is not yet active, the snapshot is out of reach and only a static count can help. The snapshot's defaults also need to be telling. An empty target name and a friendCount of -1 mean that no reference was there, and -1 cannot be confused with the 0 that an unset count has.

The snapshot is a plain member that is not published through QB_REFLECT. Content files therefore cannot set it, and the set of keys that Probe accepts remains as it is. A published field would let a file write the very values that are supposed to prove what Awake saw.

The clearest scenario is a small inline scene with two objects that refer to each other. First has target and friend set to "Second", which comes later in the file, and Second points back at "First". Whichever of the two wakes first, one of them has to read a component whose Awake has not run yet. Only a loader that finishes all fields before waking anything satisfies both sides.

Take that scene with the present Probe. Awake raises awakes to 2, and a check after the build finds First's target named "Second" whether it was resolved before or after Awake. With the snapshot, First must hold target "Second", friendCount 2 and many equal to "First", "Second". Under a loader that resolves references too late, the snapshot would keep "" and -1 and an empty name for each unresolved entry in many, so the test would fail. Running two more frames and reading the counter again pins down that each probe wakes once.

The case of two overrides on one object deserves the same treatment. The present check on many[3] shows that the references from the second read are resolved in the end. Comparing the names recorded in Awake with "Target", "Hud", "Target", "Hud" shows that the replaced list was complete when the button's probe woke, and also that its order was right.

For rejected files, the final row of the table has one object whose only probe is itself faulty. Such a row cannot reveal a loader that wakes good objects while it goes along. I want two rows in which the first object carries a sound probe and the second one is at fault: once an unknown type, which is found while reading, and once a missing path, which is probably found only when references are resolved. The location for the unknown type becomes /objects/1/components/0/type, because indices count from zero. The missing path keeps its message "no object at path 'Missing/Path'".

A background load needs its own test because its build and its activation are separated in time. The engine describes such a scene as built asleep until it is let in. I load Beta, request Alpha with allowSceneActivation false, reset the counter and run five frames. The progress of 0.9 confirms that the load is ready, so a counter of 0 then means that the objects are asleep and not merely missing. After permission and one further frame, the probe on Root must have woken once with target "Child" and friendCount 3.

A template instantiated below an inactive parent is the other case in which waking comes later than building. The crate's probe should report zero wakes at first. It should report one wake with target "Lid" as soon as the parent is activated, and still one after the parent has been switched off and on again. This uses the per-instance count, because the lid may carry a probe too and would disturb a shared number.

I leave the world position out of the snapshot. The engine describes the Instantiate overload with a position as creating the object and then placing it, so whether Awake already sees that pose still has to be checked, and I do not want a test to rest on a guess. The remaining expectations follow from the documented lifecycle or repeat values that the tests already establish after loading. If one of them fails, the likely cause is the order of work in the loader.

@@ -18,8 +18,31 @@
     Vec3 offset{0};
     std::vector<int> list;
     std::vector<Ref<GameObject>> many;
+    // What the probe could read at the moment it woke. A check made after a build cannot tell a
+    // field filled in time from one filled after Awake had run. It is not reflected, so content
+    // files cannot set it.
+    struct Woken {
+        int times = 0;
+        float speed = 0;
+        std::string label;
+        std::string target;   // name of the target, empty if there was none
+        int friendCount = -1; // count read through friend_, -1 if there was none
+        std::vector<std::string> many;
+    };
+    Woken woken;
     static inline int awakes = 0;
-    void Awake() override { ++awakes; }
+    void Awake() override {
+        ++awakes;
+        ++woken.times;
+        woken.speed = speed;
+        woken.label = label;
+        if (target)
+            woken.target = target->name();
+        if (friend_)
+            woken.friendCount = friend_->count;
+        for (const Ref<GameObject>& r : many)
+            woken.many.push_back(r.Get() ? r.Get()->name() : "");
+    }
 };
 // The member friend_ is published under the key "friend", which C++ does not allow as a member
 // name. Content files and error messages use these keys.
@@ -79,6 +102,13 @@
         << "template paths resolve inside it";
     EXPECT_EQ(engine.FindByPath("Crate2/Lid")->GetComponent<Probe>()->label, "lid")
         << "override applied";
+    // All of this was in place before the probes woke, not filled in afterwards.
+    EXPECT_FLOAT_EQ(p->woken.speed, 2.5f);
+    EXPECT_EQ(p->woken.label, "alpha");
+    EXPECT_EQ(p->woken.target, "Child");
+    EXPECT_EQ(p->woken.friendCount, 3);
+    EXPECT_EQ(crate->GetComponent<Probe>()->woken.target, "Lid");
+    EXPECT_EQ(engine.FindByPath("Crate2/Lid")->GetComponent<Probe>()->woken.label, "lid");
     EXPECT_EQ(engine.scenes().activeScene()->buildIndex(), 0);
 }
 
@@ -115,6 +145,13 @@
          "template 'Props/Missing' is missing"},
         {R"({"objects": [ {"name": "A", "components": [ {"type": "Probe", "list": [1, "x"]} ]} ]})",
          "/list/1: expected a whole number"},
+        // A sound probe comes first here, and the fault of the second object must keep it asleep.
+        {R"({"objects": [ {"components": [ {"type": "Probe"} ]}, )"
+         R"({"components": [ {"type": "Nope"} ]} ]})",
+         "at /objects/1/components/0/type: unknown component type 'Nope'"},
+        {R"({"objects": [ {"components": [ {"type": "Probe"} ]}, )"
+         R"({"components": [ {"type": "Probe", "target": "Missing/Path"} ]} ]})",
+         "no object at path 'Missing/Path'"},
     };
     for (const Case& c : cases) {
         // Without this, a message left by an earlier row could satisfy the checks of a later one.
@@ -134,6 +171,31 @@
             << "nothing half-built: " << c.text;
         EXPECT_EQ(Probe::awakes, 0) << "no component woke: " << c.text;
     }
+}
+
+// The two objects refer to each other, so whichever wakes first reads a component that has not
+// woken yet. Both see complete values only if the whole file is built before anything wakes.
+TEST_F(ContentTest, ProbesWakeOnceWithTheirFieldsAndReferencesInPlace) {
+    const std::string scene = R"({ "objects": [
+        { "name": "First", "components": [ { "type": "Probe", "speed": 1.5, "count": 1,
+          "label": "first", "target": "Second", "friend": "Second",
+          "many": ["First", "Second"] } ] },
+        { "name": "Second", "components": [ { "type": "Probe", "count": 2,
+          "target": "First", "friend": "First" } ] } ] })";
+    Probe::awakes = 0;
+    ASSERT_TRUE(Build(scene));
+    EXPECT_EQ(Probe::awakes, 2);
+    const Probe::Woken& first = engine.FindByPath("First")->GetComponent<Probe>()->woken;
+    EXPECT_FLOAT_EQ(first.speed, 1.5f);
+    EXPECT_EQ(first.label, "first");
+    EXPECT_EQ(first.target, "Second");
+    EXPECT_EQ(first.friendCount, 2);
+    EXPECT_EQ(first.many, (std::vector<std::string>{"First", "Second"}));
+    const Probe::Woken& second = engine.FindByPath("Second")->GetComponent<Probe>()->woken;
+    EXPECT_EQ(second.target, "First");
+    EXPECT_EQ(second.friendCount, 1);
+    Frames(2);
+    EXPECT_EQ(Probe::awakes, 2) << "waking happens once";
 }
 
 // Two override keys naming one object ("MainPanel/PauseButton" and "MainPanel/PauseButton/")
@@ -164,6 +226,8 @@
     // The last entry did not exist in the first read's list, so it can only be right if the
     // references of the second read were resolved.
     EXPECT_EQ(probe->many[3].Get(), engine.FindByPath("Hud"));
+    // The probe already had the second list, fully resolved, when it woke.
+    EXPECT_EQ(probe->woken.many, (std::vector<std::string>{"Target", "Hud", "Target", "Hud"}));
     // Button is reached through its registered name, as this file does not include its type.
     EXPECT_EQ(button->GetComponentByName("Button")->type()->name, "Button");
 }
@@ -216,6 +280,44 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(engine.scenes().activeScene()->name(), "Beta");
+}
+
+// Alpha is the scene held back here because it is known to contain probes.
+TEST_F(ContentTest, AHeldBackgroundSceneSleepsUntilItIsActivated) {
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("Beta"));
+    auto op = engine.scenes().LoadSceneAsync("Alpha");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    Probe::awakes = 0;
+    Frames(5);
+    // At 0.9 the load is ready, so a count of zero means asleep and not just unfinished.
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(Probe::awakes, 0);
+    op->allowSceneActivation = true;
+    Frames(1);
+    ASSERT_TRUE(op->isDone());
+    GameObject* root = engine.FindByPath("Root");
+    ASSERT_NE(root, nullptr);
+    const Probe::Woken& woken = root->GetComponent<Probe>()->woken;
+    EXPECT_EQ(woken.times, 1);
+    EXPECT_EQ(woken.target, "Child");
+    EXPECT_EQ(woken.friendCount, 3);
+}
+
+TEST_F(ContentTest, ATemplateUnderAnInactiveParentWakesWithTheParent) {
+    GameObject* parent = Make("Parent");
+    parent->SetActive(false);
+    GameObject* crate = engine.resources().Instantiate("Props/Crate", &parent->transform());
+    ASSERT_NE(crate, nullptr);
+    // Counted on the instance, as other probes of the template would add to the shared counter.
+    const Probe::Woken& woken = crate->GetComponent<Probe>()->woken;
+    EXPECT_EQ(woken.times, 0);
+    parent->SetActive(true);
+    EXPECT_EQ(woken.times, 1);
+    EXPECT_EQ(woken.target, "Lid");
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(woken.times, 1) << "only the first activation wakes it";
 }
 
 TEST_F(ContentTest, InstantiatingATemplateWakesItWithItsPoseSet) {
